The issue checks of RewriteValidator are compared only with hand-written expectations, so a combination of overlapping groups, tails and loops that nobody wrote down goes untested. The comment above the million-rule test even relies on a recursive reference in a random test. Please provide that test: many small, repeatable random rule lists, with deduplication on and off, checked against an independent and plainly written account of the documented checks. That account must itself agree with the existing hand-written expectations in the issue table and the group-order test. Order between cycles must stay unspecified, as the header says.

The table test validates each row and compares result.issues with c.issues, and the group-order test compares three runs with one fixed list. Both are exact, but they cover only the combinations that somebody thought of. The checks interact: a conflict removes a match group from the cycle search, a shadowed rule must not start a loop of its own, and one alternative can be part of a duplicate group and of a collapsing group. Small random lists produce such mixtures far more cheaply than further rows do.

The comment above MillionRuleCycleIsReportedOnce already assumes this kind of test. It says that the recursive reference in the random test sees at most 15 rules per round, and uses that to explain why recursion is acceptable there but not in the validator. I want that sentence to describe something concrete, so I keep the limit of 15 and name the function that recurses.

The main decision is where the expected issues come from. One option is to test only properties, for example that every reported cycle really is a loop. That would miss issues that are absent, and a missing warning is as wrong as a false one. A second implementation that returns the complete issue list catches both, as long as it is simple enough to be checked by reading.

So ReferenceIssues takes the analyzer, the rules and the deduplication flag, and analyzes the texts itself. It does not start from result.rewrites, because a mistake in the validator's terms would then be copied into the expectation. It needs no hashing and no iteration tricks: GroupBy compares each rule with the first member of the groups so far until one matches, which is quadratic at worst, and that is harmless for 15 rules.

GroupBy also expresses the two harder conditions. A canonical match group conflicts exactly when splitting it again by match and rewrite terms gives more than one group. An alternative group collapses exactly when splitting it by terms and kind does. Groups come out in the order of their first rule, which is the order that the group-order test expects.

For cycles, each canonical group without a conflict enters its first rule in a map from match terms to rule number. FindLoop follows a rule's rewrite terms through that map and calls itself until it meets a rule already on its path or finds no successor. The loop is returned in ascending order, and ReferenceIssues reports it only when the starting rule is its smallest member. Each loop is therefore reported once, and neither a rule leading into it nor a shadowed copy causes a second report.

Take the rules a to c, b to d, d to b, c to "a b" and "a b" to c, numbered 0 to 4, all canonical. From rule 0 the path is 0, 3, 4 and then 3 again, so the loop is 3, 4. Its first member is not 0, so nothing is reported yet. Rule 1 gives the loop 1, 2, and rule 3 gives 3, 4. The expected issues are two cycle errors, 1, 2 followed by 3, 4. At present such an expectation exists only if somebody writes it by hand.

That example also shows a trap. A validator that walks from rule 0 and reports loops as it finds them would give 3, 4 before 1, 2, and the header allows that, because it leaves the order between different cycles of one check unspecified. The group-order test has no rule leading into a later loop, so it does not settle this case either. A random test that insisted on one order would demand more than the contract, so Comparable sorts the run of cycle issues by rule numbers. The positions of all other issues still count.

Comparable also clears the messages. The reference could build them, but that would repeat every sentence of the table in a second place, and a deliberate change of wording would then have to be made twice. The table and the group-order test keep comparing full messages. The random test compares severity, code, rule numbers and order, which is where unusual combinations can go wrong.

A reference can be wrong too, and it might share a misunderstanding with the validator. I therefore check it against every row of the table and against the fixed list of the group-order test, independently of what the validator returns. For the canonical rules x to y, y to x and y to z, for instance, rules 1 and 2 share a match but not a target, so they form a conflict and y is not entered in the map. Rule 0 then finds no successor, and the result is one conflict and no cycle.

The random texts are eight spellings of five term lists: a, b, c, d and the pair a b. Variants such as "B" and "the A" make rules equal only after analysis, as SimpleAnalyzer lower-cases words and drops "the". With so few lists, repeated matches and closed loops should be frequent. I leave out texts without terms, because the reference already has to handle empty sides for the table rows, and the random test is about groups and loops.

The test must be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders of its output. std::uniform_int_distribution may give different values in different standard libraries, whereas the engine's sequence is specified. The slight bias of a remainder does not matter here. Each of the 2000 rounds is validated with the flag off and on, and a mismatch stops the test and prints the round, the flag and the rules, which is enough to turn it into a table row.

A random test can also become useless without anyone noticing, for example if somebody later changes the texts so that no loop ever closes. I count the codes that the reference expects and require six different ones, which is every code except the two for empty terms. At 2000 rounds with up to 15 rules over five term lists, each of these six should occur many times, so the requirement is not a matter of luck.

The only further requirements are the headers algorithm, map and random. The validator and the shared test helpers stay as they are. One point rests on inference: two canonical no-ops with the same match should give two no-op warnings and no shadowing. That follows from a no-op taking no part in the canonical groups, which the header does not spell out, so it probably holds but deserves attention on the first run.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,123 @@
 RewriteValidationIssue Warning(Code code, Indices rules, std::string message) {
   return {RewriteValidationSeverity::WARNING, code, std::move(rules),
           std::move(message)};
+}
+
+using Terms = std::vector<std::string>;
+
+// Groups stand in the order of their first rule, and each keeps the order of `rules`.
+template <typename Same>
+std::vector<Indices> GroupBy(const Indices& rules, Same same) {
+  std::vector<Indices> groups;
+  for (const std::uint64_t rule : rules) {
+    auto group = groups.begin();
+    while (group != groups.end() && !same(group->front(), rule)) ++group;
+    if (group == groups.end()) group = groups.insert(group, Indices{});
+    group->push_back(rule);
+  }
+  return groups;
+}
+
+// The loop that canonical rewriting enters from `rule`, ascending, or nothing if it ends. Recurses
+// once per rule on the way, so it is for short lists only.
+Indices FindLoop(const std::map<Terms, std::uint64_t>& by_match,
+                 const std::vector<Terms>& rewrite, std::uint64_t rule,
+                 Indices path) {
+  const auto seen = std::find(path.begin(), path.end(), rule);
+  if (seen != path.end()) {
+    std::sort(seen, path.end());
+    return Indices(seen, path.end());
+  }
+  const auto step = by_match.find(rewrite[rule]);
+  if (step == by_match.end()) return {};
+  path.push_back(rule);
+  return FindLoop(by_match, rewrite, step->second, std::move(path));
+}
+
+// The documented checks once more, written to be read and not to be fast. Messages stay empty; see
+// Comparable.
+Issues ReferenceIssues(const Analyzer& analyzer, const Rules& rules,
+                       bool dedupe) {
+  Issues issues;
+  const auto error = [&](Code code, Indices group) {
+    issues.push_back(Error(code, std::move(group), ""));
+  };
+  const auto warn = [&](Code code, Indices group) {
+    issues.push_back(Warning(code, std::move(group), ""));
+  };
+  std::vector<Terms> match, rewrite;
+  Indices canonicals, alternatives;
+  for (std::uint64_t i = 0; i < rules.size(); ++i) {
+    match.push_back(analyzer.analyze_terms(rules[i].match));
+    rewrite.push_back(analyzer.analyze_terms(rules[i].rewrite));
+    if (match[i].empty()) error(Code::EMPTY_MATCH_TERMS, {i});
+    if (rewrite[i].empty()) error(Code::EMPTY_REWRITE_TERMS, {i});
+    if (match[i].empty() || rewrite[i].empty()) continue;
+    if (rules[i].kind != RewriteKind::CANONICAL) {
+      alternatives.push_back(i);
+    } else if (match[i] != rewrite[i]) {
+      canonicals.push_back(i);
+    } else {
+      warn(Code::NO_OP_CANONICAL_RULE, {i});
+    }
+  }
+  const auto same_match = [&](std::uint64_t a, std::uint64_t b) {
+    return match[a] == match[b];
+  };
+  const auto same_terms = [&](std::uint64_t a, std::uint64_t b) {
+    return match[a] == match[b] && rewrite[a] == rewrite[b];
+  };
+  const auto same_rule = [&](std::uint64_t a, std::uint64_t b) {
+    return same_terms(a, b) && rules[a].kind == rules[b].kind;
+  };
+  // Only groups that agree on their target can be part of a cycle, through their first rule.
+  std::map<Terms, std::uint64_t> by_match;
+  for (const Indices& group : GroupBy(canonicals, same_match)) {
+    if (GroupBy(group, same_terms).size() > 1) {
+      error(Code::CONFLICTING_CANONICAL_TARGET, group);
+      continue;
+    }
+    by_match[match[group.front()]] = group.front();
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      warn(Code::SHADOWED_CANONICAL_RULE, {group.front(), group[i]});
+    }
+  }
+  for (const std::uint64_t start : canonicals) {
+    const Indices loop = FindLoop(by_match, rewrite, start, {});
+    // Reported from its smallest rule only, hence once.
+    if (!loop.empty() && loop.front() == start) {
+      error(Code::CANONICAL_CYCLE, loop);
+    }
+  }
+  for (const std::uint64_t i : alternatives) {
+    if (dedupe && match[i] == rewrite[i]) {
+      warn(Code::SHADOWED_ALTERNATIVE_RULE, {i});
+    }
+  }
+  for (const Indices& group : GroupBy(alternatives, same_rule)) {
+    if (group.size() > 1) warn(Code::DUPLICATE_ALTERNATIVE_RULE, group);
+  }
+  for (const Indices& group : GroupBy(alternatives, same_terms)) {
+    if (dedupe && GroupBy(group, same_rule).size() > 1) {
+      warn(Code::SHADOWED_ALTERNATIVE_RULE, group);
+    }
+  }
+  return issues;
+}
+
+// Makes issues comparable with ReferenceIssues: without messages, and with the cycles in ascending
+// order, because the header leaves the order between cycles open.
+Issues Comparable(Issues issues) {
+  const auto is_cycle = [](const RewriteValidationIssue& issue) {
+    return issue.code == Code::CANONICAL_CYCLE;
+  };
+  for (RewriteValidationIssue& issue : issues) issue.message.clear();
+  const auto begin = std::find_if(issues.begin(), issues.end(), is_cycle);
+  std::sort(begin, std::find_if_not(begin, issues.end(), is_cycle),
+            [](const auto& a, const auto& b) {
+              return a.rule_indices < b.rule_indices;
+            });
+  return issues;
 }
 
 // Pins the numeric values as well as the defaults, so reordering an enumeration or inserting a
@@ -361,6 +481,9 @@
     // canonical" row rules 0 and 3 agree on the target nyc, but rule 2 goes to big apple, so one
     // issue has to name all three and no shadowing may be reported for rule 3.
     EXPECT_EQ(result.issues, c.issues) << c.name;
+    // Holds the reference of the random test to the hand-written rows as well.
+    EXPECT_EQ(ReferenceIssues(simple, c.rules, c.dedupe), Comparable(c.issues))
+        << c.name;
     // Derived from the expected issues and not from the result, so that has_errors() and
     // has_warnings() are checked against an independent answer. The conditional below picks which
     // of the two flags to set.
@@ -471,6 +594,7 @@
   };
   const SimpleAnalyzer simple;
   const RewriteValidator validator(simple);
+  EXPECT_EQ(ReferenceIssues(simple, rules, true), Comparable(expected));
   // Repeats the call on the same validator, so an order that depended on an earlier call would
   // show.
   for (int run = 0; run < 3; ++run) {
@@ -511,8 +635,8 @@
 }
 
 // A search that recursed once per rule would go about a million calls deep on this chain and could
-// exhaust the stack, so the validator's cycle search has to manage without such recursion. The
-// recursive reference in the random test sees at most 15 rules per round.
+// exhaust the stack, so the validator's cycle search has to manage without such recursion. FindLoop
+// does recurse like that, but the random test hands it at most 15 rules per round.
 TEST(RewriteValidatorTest, MillionRuleCycleIsReportedOnce) {
   constexpr std::uint64_t kRules = 1'000'001;  // r0 -> r1 ... r1000000 -> r0
   Rules rules;
@@ -552,5 +676,37 @@
   EXPECT_EQ(result.rewrites.size(), kRules);
 }
 
+// Few term lists in several spellings, so that groups overlap and loops close often. Every text has
+// terms; rules with an empty side are left to the table.
+TEST(RewriteValidatorTest, RandomRulesMatchTheReference) {
+  const std::vector<std::string> texts = {"a", "the A", "b",   "B",
+                                          "c", "d",     "a b", "A  the b"};
+  const SimpleAnalyzer simple;
+  const RewriteValidator validator(simple);
+  // Fixed seed and plain remainders: the same rules with every standard library.
+  std::mt19937 rng(1);
+  std::map<Code, int> seen;
+  for (int round = 0; round < 2000; ++round) {
+    Rules rules;
+    const std::size_t size = rng() % 16;
+    while (rules.size() < size) {
+      const std::string& match = texts[rng() % texts.size()];
+      const std::string& rewrite = texts[rng() % texts.size()];
+      rules.push_back({match, rewrite, static_cast<RewriteKind>(rng() % 3)});
+    }
+    for (const bool dedupe : {false, true}) {
+      const Issues expected = ReferenceIssues(simple, rules, dedupe);
+      ASSERT_EQ(
+          Comparable(validator.validate(with_rules(rules, dedupe)).issues),
+          expected)
+          << "round " << round << ", dedupe " << dedupe << ", rules "
+          << testing::PrintToString(rules);
+      for (const RewriteValidationIssue& issue : expected) ++seen[issue.code];
+    }
+  }
+  // Every code but the two for empty terms has to occur, or the rounds would prove little.
+  EXPECT_EQ(seen.size(), 6u);
+}
+
 }  // namespace
 }  // namespace kestrune::query
